The chart window's source code repeats itself in three ways. The hand-over of a feed event to the UI thread, with its test for a closed window, is written out for each of the three feed events. The gateway clock shift for tick latency is defined once per broker input. The choice of which broker driver to start appears in both `SwitchSource` and `RestartFeed`. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the window does: same threads, status texts, start arguments and order.

Three rules in this code are repeated by hand. The most delicate is the route from a feed event to the window. `StatusChanged` and `StageChanged` of `ibkrFeed_` and `StatusChanged` of `rithmicFeed_` each call `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and each tests `self` inside the queued lambda. The three blocks differ in the value they carry and in the `ChartWindow` method they call.

That repetition matters because the safety of the route depends on details that are easy to get wrong. The test of `self` has to happen when the queued call runs, not when the event is raised, since the window can be destroyed in between. The connection type has to be queued, because the drivers raise their events on any thread and the handlers touch widgets. A fourth event written from memory could move the test outside the queued lambda and still appear to work most of the time.

I want one function, `QueueToWindow`, to own that route. It takes the `QPointer` and an action, queues a lambda to `qApp`, and calls the action with a `ChartWindow&` only if the pointer is still set at that moment. The handlers are then left with their own part: which value to copy, and what to do with it on the window.

The action is a template parameter and not a `std::function`, because each handler passes its own lambda and nothing needs to be stored under a common type. Writing those lambdas inside the `ChartWindow` member functions also settles access. They may call `ShowFeedStatus` and `AdvanceLoadingShields` whatever the access level of those methods is, whereas a free function calling them directly would need them to be public.

The text still has to be copied before the queueing. The driver passes a `const std::string&` that need not outlive the event, so each status handler builds the `QString` in its init capture, on the raising thread, exactly as now. `QueueToWindow` then moves the action, with the `QString` inside it, into the queued lambda. No reference to the driver's string crosses threads.

As an example, take a status of "Resolviendo contrato…" raised on a worker thread. Today the handler copies it into a `QString`, queues the lambda, and the UI thread calls `ShowFeedStatus` with that text if `self` is not null. With `QueueToWindow` the same copy is made and the same call arrives through the action. If the window is destroyed before the queued call runs, `self` is null in the present code and `window` is null in the new code, so neither calls anything. A stage of 1 travels the same way to `AdvanceLoadingShields(1)`.

The second repetition is the clock shift. `ibkrInput_` gets a lambda that returns `GatewayArrivalShiftSeconds()`. `BuildRithmicFeed` declares an empty `std::function<double(double)>` and fills it with an identical lambda if `inputs_.Ibkr` is set. Both inputs are meant to measure against the same gateway clock, so one function, `GatewayClockShift`, should say what that shift is. It returns an empty function for a null connection and the lambda otherwise.

The null case has to remain an empty function and not become a lambda returning 0.0. `LatencyTrackingInput` treats an empty `clockShift` as a shift of 0, so the figures would agree, but the empty function is what the constructor receives today and there is no reason to alter it. If the gateway reports a shift of 0.25 seconds, both inputs get 0.25 under the old and the new code. The resolution argument of 1.0 stays at each construction, since it describes the granularity of that broker's stamps and not the shift.

The third repetition is the start of the driver. `SwitchSource` and `RestartFeed` both branch on `source`, call `Start(instrument_, timeframe_, historyDays_)` on the matching broker driver, and otherwise restart the simulated one and show its status. A private method would be the obvious home for this, but it would have to be declared in the class's header, and the repetition does not justify widening the change that far. Calling `RestartFeed` from `SwitchSource` is no substitute either, because `RestartFeed` also covers the charts and may call `ReleaseCharts`, which the lines in `SwitchSource` around the start do not do.

So I settle on a file-local `StartBrokerFeed` that receives the two driver pointers and the three start arguments, and returns false when the source is not a broker's. The callers keep the simulated branch, because it needs `simulated_` and `ShowSimulatedStatus`, and in `RestartFeed` it carries its own remark about the cover. Returning a bool also preserves the present meaning of the final `else`: whatever is not one of the two brokers falls back to simulated data. With `ChartSource::Rithmic`, 5 history days reach `rithmicFeed_` once and the simulated branch is skipped. With `ChartSource::Simulated`, neither broker pointer is touched and `Restart` runs with `std::nullopt`.

`StartBrokerFeed` dereferences the selected pointer without a check, just as both branches do today. The driver for an active broker source is probably guaranteed by the checks made when switching, and I say in the comment that the driver must exist. Adding a silent null branch would hide a broken precondition. The order around the call matters as well: the old status text is cleared before the start in `SwitchSource`, and `ReleaseCharts` runs before the start in `RestartFeed`. Both stay where they are.

Nothing visible should change, so existing tests should hold as they stand. The cases worth pinning down are a status raised from another thread that reaches `FeedStatus()` only after the event loop runs, an event whose window is destroyed before the loop runs, and a latency input built with no gateway connection. A switch to simulated data and a restart on it should both end with the simulated status text, which confirms that the false result takes the right branch.

@@ -25,6 +25,39 @@
 
 using feeds::ChartSource;
 
+namespace {
+
+// Runs `action` on the window, on the UI thread; may be called on any thread. The call is queued to
+// the application object, which lives on the UI thread. The window pointer is tested there, when
+// the call runs, and is null if the window was destroyed in the meantime.
+template <class Action>
+void QueueToWindow(const QPointer<ChartWindow>& window, Action action) {
+    QMetaObject::invokeMethod(
+        qApp, [window, action = std::move(action)] {
+            if (window) action(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// The gateway's clock shift in the form the latency inputs take; empty without a connection.
+std::function<double(double)> GatewayClockShift(connections::IbkrConnection* ibkr) {
+    if (!ibkr) return {};
+    return [ibkr](double) { return ibkr->GatewayArrivalShiftSeconds(); };
+}
+
+// Starts the driver of a broker's source, which must exist. False, starting nothing, when the
+// source isn't a broker's.
+bool StartBrokerFeed(ChartSource source, feeds::IbkrFeedDriver* ibkr, feeds::RithmicFeedDriver* rithmic,
+                     const core::market::Instrument& instrument, const core::market::Timeframe& timeframe,
+                     int historyDays) {
+    if (source == ChartSource::Ibkr) ibkr->Start(instrument, timeframe, historyDays);
+    else if (source == ChartSource::Rithmic) rithmic->Start(instrument, timeframe, historyDays);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Creates the drivers without starting them. A broker whose connection isn't supplied leaves its
 // feed pointer null, and DesiredSource and SwitchSource test that pointer to know whether the
 // source can be used.
@@ -33,30 +66,21 @@
     connections::IbkrConnection* const ibkr = inputs_.Ibkr;
     if (!ibkr) return;
     // Tick delays are measured against the gateway's clock, in whole seconds.
-    ibkrInput_ = std::make_unique<feeds::LatencyTrackingInput>(
-        *group_, latency_, [ibkr](double) { return ibkr->GatewayArrivalShiftSeconds(); }, 1.0);
+    ibkrInput_ = std::make_unique<feeds::LatencyTrackingInput>(*group_, latency_, GatewayClockShift(ibkr), 1.0);
     // Built on ibkrInput_, so the input has to be created first.
     ibkrFeed_ = std::make_unique<feeds::IbkrFeedDriver>(*ibkr, *ibkrInput_, inputs_.TickStore, inputs_.HistoryCache,
                                                         ibkr::IbkrTickFeed::Options{}, inputs_.PreferencesFile);
     // Raised on any thread; the window may be gone when the call reaches the UI thread.
     const QPointer<ChartWindow> self(this);
-    // The text is copied into a QString and queued to the application object, which lives on the
-    // UI thread. The window pointer is tested there, when the call runs, and is null if the window
-    // was destroyed in the meantime.
+    // The text is copied into a QString before the call is queued.
     ibkrFeed_->StatusChanged.connect([self](const std::string& text) {
-        QMetaObject::invokeMethod(
-            qApp, [self, text = QString::fromStdString(text)] {
-                if (self) self->ShowFeedStatus(text);
-            },
-            Qt::QueuedConnection);
+        QueueToWindow(self, [text = QString::fromStdString(text)](ChartWindow& window) {
+            window.ShowFeedStatus(text);
+        });
     });
     // Takes the same queued route to move the loading shields on from stage to stage.
     ibkrFeed_->StageChanged.connect([self](int stage) {
-        QMetaObject::invokeMethod(
-            qApp, [self, stage] {
-                if (self) self->AdvanceLoadingShields(stage);
-            },
-            Qt::QueuedConnection);
+        QueueToWindow(self, [stage](ChartWindow& window) { window.AdvanceLoadingShields(stage); });
     });
 }
 
@@ -66,21 +90,17 @@
 void ChartWindow::BuildRithmicFeed() {
     if (!inputs_.Rithmic) return;
     // Measured against the Interactive Brokers gateway's clock shift, as the broker's ticks are.
-    std::function<double(double)> shift;
-    if (connections::IbkrConnection* const ibkr = inputs_.Ibkr)
-        shift = [ibkr](double) { return ibkr->GatewayArrivalShiftSeconds(); };
-    rithmicInput_ = std::make_unique<feeds::LatencyTrackingInput>(*group_, latency_, std::move(shift), 1.0);
+    rithmicInput_ = std::make_unique<feeds::LatencyTrackingInput>(*group_, latency_,
+                                                                  GatewayClockShift(inputs_.Ibkr), 1.0);
     rithmicFeed_ = std::make_unique<feeds::RithmicFeedDriver>(*inputs_.Rithmic, *rithmicInput_, inputs_.TickStore,
                                                               inputs_.HistoryCache);
     const QPointer<ChartWindow> self(this);
     // Queued to the UI thread with the same check for a closed window as the other broker's
     // status.
     rithmicFeed_->StatusChanged.connect([self](const std::string& text) {
-        QMetaObject::invokeMethod(
-            qApp, [self, text = QString::fromStdString(text)] {
-                if (self) self->ShowFeedStatus(text);
-            },
-            Qt::QueuedConnection);
+        QueueToWindow(self, [text = QString::fromStdString(text)](ChartWindow& window) {
+            window.ShowFeedStatus(text);
+        });
     });
 }
 
@@ -114,11 +134,7 @@
     // Clears the old source's text before the new one starts, so that it can't overwrite a status
     // the new source has set.
     ShowFeedStatus(QString());
-    if (source == ChartSource::Ibkr) {
-        ibkrFeed_->Start(instrument_, timeframe_, historyDays_);
-    } else if (source == ChartSource::Rithmic) {
-        rithmicFeed_->Start(instrument_, timeframe_, historyDays_);
-    } else {
+    if (!StartBrokerFeed(source, ibkrFeed_.get(), rithmicFeed_.get(), instrument_, timeframe_, historyDays_)) {
         simulated_->Restart(instrument_, timeframe_, std::nullopt);
         ShowSimulatedStatus();
     }
@@ -155,11 +171,7 @@
     else CoverCharts(waiting, false);
     // Simulated data is excluded explicitly, since ready is false for it as well.
     if (source != ChartSource::Simulated && !ready) ReleaseCharts();
-    if (source == ChartSource::Ibkr) {
-        ibkrFeed_->Start(instrument_, timeframe_, historyDays_);
-    } else if (source == ChartSource::Rithmic) {
-        rithmicFeed_->Start(instrument_, timeframe_, historyDays_);
-    } else {
+    if (!StartBrokerFeed(source, ibkrFeed_.get(), rithmicFeed_.get(), instrument_, timeframe_, historyDays_)) {
         // The simulated cover stays until the first candles are published.
         simulated_->Restart(instrument_, timeframe_, std::nullopt);
         ShowSimulatedStatus();
